The module repair dialog takes the last three MAC bytes in three separate fields. An operator who has the MAC as one text, such as 00-20-4A-80-4F-12, and puts it in the first field has only its first two characters used, and gets a warning about the empty second field.

Let the first field also accept a whole module MAC or its last three bytes, with dashes, with colons or without separators. Confirming should then show the three bytes in their fields, replacing what they held, and continue with those. Two-character input must work as before.

The dialog asks for three bytes in three fields, and `confirm` reads each field on its own through `parse_mac_byte`. That function looks at the first two characters and ignores the rest. This suits someone typing from a label, but not someone who already has the MAC as one piece of text, because that text has to be cut up by hand.

Suppose the first field holds "00-20-4A-80-4F-12" and the other two are empty. Today the loop reads "00" from the first field and accepts it as 0x00. It then finds the second field shorter than two characters, shows `repair_bad_character` and moves the focus to `byte5_edit`. The warning concerns an empty field, although the operator has supplied all the needed bytes one field earlier.

A less obvious case is the same text in the first field while the other two hold "33" and "44". The present loop accepts 0x00, 0x33 and 0x44 and goes on with them, so the 80-4F-12 part of the first field is dropped without any warning. Since the last two bytes are what the repair callback receives, the repair would look for a module the operator did not mean. The operator's only safeguard is reading the confirmation question carefully.

I want `confirm` to recognise a whole MAC in the first field before the loop starts, write its three bytes into the three fields, and then let the loop run as it does now. The loop stays the single place that validates input, and the fields on screen agree with the bytes that are used. With the example above, the fields become "80", "4F" and "12", the loop reads 0x80, 0x4F and 0x12, and the callback can get 0x4F and 0x12 as its tail.

Widening `parse_mac_byte` itself would be the wrong way in. It is declared in the header for other code to call, it returns one byte, and its comment promises that "4Fzz" gives 0x4F. A separate helper, `parse_whole_mac`, can be strict about the complete text while `parse_mac_byte` keeps its lenient rule. The helper still uses `parse_mac_byte` for each two-character piece, so there is one definition of a hex byte.

Splitting the text while it is being typed would look smoother, and `DialogLogic` does have an `on_edit` hook for that. However, this class does not override it, and doing so needs a declaration in the header. It would also rewrite a field under the operator's cursor, for instance when six digits have been typed on the way to twelve. Doing the split on confirmation avoids both problems, because the text is finished by then.

The accepted forms should be narrow. After blanks at both ends are trimmed, the text must consist of two-digit bytes, either packed together or joined by one kind of separator, a dash or a colon. The third character decides which form applies, and every later separator must match it. A length check rejects a trailing separator or a lone last digit, so "80-4F-12-" and "804F1" do not count as a MAC, and neither does the mixed "80-4F:12".

Exactly three bytes are taken as the tail the dialog asks for, and exactly six as a full MAC. In the second case the first three must be 00-20-4A, since every module's MAC begins that way. A six-byte text with another prefix belongs to some other device, and turning its last three bytes into a module address would be misleading. Such a text is not split and goes through the loop exactly as it does today, as does any other number of bytes.

Ordinary input has to stay untouched. "80" is one byte, so the helper returns nothing and the fields are not rewritten. "4Fzz" fails on its second pair, so the loop still gets 0x4F from it. An empty or blank first field also yields nothing, and the existing warning with focus on that field follows. Lower case works in a whole MAC because `hex_value` already accepts it, so "804f12" fills the fields with "80", "4F" and "12".

When the other two fields already hold something, the whole MAC should win. I considered splitting only when they are empty, but that fails in a natural sequence: the operator confirms one MAC, declines the question, and puts a second MAC in the first field. The other fields would then still hold bytes from the first MAC, and the two addresses would be mixed. Replacing all three avoids this, and the result appears in the fields as well as in the question.

Writing the fields with `set_text` causes no further events, because `on_edit` is not called for it. The field identifiers are now needed both by the helper that writes them and by the loop, so I would keep them in one shared array instead of repeating the list. One thing still has to be checked: whether the widget behind an edit field limits its length. The control table has no entry for such a limit, so probably there is none. The comments describing the input also need to mention the new form.

A test should confirm with "00-20-4A-80-4F-12" in the first field and expect the three field texts and the tail 0x4F, 0x12. The same result should come from "00:20:4a:80:4f:12", "00204A804F12", "80-4F-12" and "804F12" with surrounding blanks. Another case should start with "33" and "44" in the later fields and expect them to be replaced. Negative cases should cover a foreign prefix, four bytes, mixed separators and a trailing separator, each leaving the fields as they were. Finally, "4Fzz" with two valid neighbours should still be read as 0x4F.

@@ -1,13 +1,18 @@
 /*
- * Collects the three typed MAC bytes, checks that each is two hex digits, asks the operator to
- * confirm them and hands the last two to the repair callback. The callback's code decides how the
+ * Collects the three typed MAC bytes, or splits a whole MAC given in the first field into them,
+ * checks that each is two hex digits, asks the operator to confirm them and hands the last two to
+ * the repair callback. The callback's code decides how the
  * dialog closes: 1 after a successful repair, 0 without a word after a cancel, and 0 after a
  * failure message otherwise. The control table is built once and shared by every instance.
  */
 #include "maint/module_repair_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "maint/module_repair.h"
 #include "ui/texts.h"
@@ -24,10 +29,55 @@
   return -1;
 }
 
+using TypedBytes = std::array<std::uint8_t, 3>;
+
+// The fields of the three typed bytes, in the order of the MAC.
+constexpr std::array<int, 3> byte_fields{ModuleRepairDialog::byte4_edit, ModuleRepairDialog::byte5_edit,
+                                         ModuleRepairDialog::byte6_edit};
+
+// The first three bytes of every module's MAC, which the operator need not type.
+constexpr std::array<std::uint8_t, 3> module_mac_prefix{0x00, 0x20, 0x4A};
+
+// The last three bytes of a MAC written as one text: either all six bytes, beginning with the
+// modules' prefix, or the last three alone. The bytes are two hex digits each, packed or joined by
+// one kind of separator, '-' or ':'. Blanks around the text are ignored. Nothing for other text.
+std::optional<TypedBytes> parse_whole_mac(const std::string& field) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = field.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  const std::string text = field.substr(first, field.find_last_not_of(blanks) - first + 1);
+
+  const bool separated = text.size() > 2 && (text[2] == '-' || text[2] == ':');
+  const std::size_t step = separated ? 3 : 2;
+  // The last byte has no separator after it, so a trailing one or a lone digit fails here.
+  if ((text.size() + step - 2) % step != 0) return std::nullopt;
+
+  std::array<std::uint8_t, 6> bytes{};
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    if (count == bytes.size() || !parse_mac_byte(text.substr(at, 2), bytes[count])) return std::nullopt;
+    if (separated && at + 2 < text.size() && text[at + 2] != text[2]) return std::nullopt;
+    ++count;
+  }
+  if (count == 3) return TypedBytes{bytes[0], bytes[1], bytes[2]};
+  if (count == 6 && std::equal(module_mac_prefix.begin(), module_mac_prefix.end(), bytes.begin()))
+    return TypedBytes{bytes[3], bytes[4], bytes[5]};
+  return std::nullopt;
+}
+
+// Writes each byte into its field as two upper case hex digits.
+void fill_byte_fields(ui::DialogView& view, const TypedBytes& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+    view.set_text(byte_fields[i], digits);
+  }
+}
+
 }  // namespace
 
 // Only the first two characters are read, so "4Fzz" gives 0x4F. For example '4' and 'F' give 4 *
-// 16 + 15 = 79.
+// 16 + 15 = 79. A whole MAC in the first field is split by confirm before the fields are read.
 bool parse_mac_byte(const std::string& field, std::uint8_t& byte) {
   if (field.size() < 2) return false;
   const int high = hex_value(field[0]);
@@ -54,7 +104,7 @@
   using ui::ControlKind;
   namespace t = ui::texts;
   // Static, so it is built on the first call and the same object is returned afterwards. The three
-  // byte fields share row 8, at columns 0, 1 and 2.
+  // byte fields share row 8, at columns 0, 1 and 2. The first one also takes a whole MAC.
   static const ui::DialogTable dialog{
       t::repair_title,
       {
@@ -84,14 +134,17 @@
 
 void ModuleRepairDialog::confirm(ui::DialogView& view) {
   namespace t = ui::texts;
-  std::array<std::uint8_t, 3> mac{};
-  const int fields[] = {byte4_edit, byte5_edit, byte6_edit};
+  // A whole MAC in the first field replaces all three fields, so bytes left over from an earlier
+  // MAC cannot mix with it and the operator sees what is used.
+  if (const std::optional<TypedBytes> whole = parse_whole_mac(view.text(byte4_edit)))
+    fill_byte_fields(view, *whole);
+  TypedBytes mac{};
   // Fields are checked in order and stop at the first bad one, which gets the focus, so one
   // message covers one field.
   for (std::size_t i = 0; i < mac.size(); ++i) {
-    if (!parse_mac_byte(view.text(fields[i]), mac[i])) {
+    if (!parse_mac_byte(view.text(byte_fields[i]), mac[i])) {
       view.show_message(t::caption_error, t::repair_bad_character, ui::Icon::warning, ui::Buttons::ok);
-      view.focus(fields[i]);
+      view.focus(byte_fields[i]);
       return;
     }
   }
